The decoder prints a line for every record in the stream, so someone who only cares about the fan has to pick its lines out afterwards. `--count` does not help there, because it counts the other channels too.

Please add a `--channels` option that takes a comma-separated list of channel names and prints only those channels' records. `unknown` should stand for any channel outside the known ones, and repeating the option should add to the list. `--count` should then count printed records. A name that does not exist must be refused with status 2, and the usage text should mention the option.

The loop in `main` treats all records alike. It reads three bytes, takes the time, formats the result of `decode_record(bytes, base)` and writes the line. Between reading and writing, nothing asks which channel the record belongs to. The daemon sends its five channels in rotation, so a user who watches one of them gets mostly lines about the others.

Filtering the output with another program only half works, and `--count` is the reason. The loop header increments `done` once per record, whatever its channel, and stops when `done` reaches `count`. Take a stream that begins with load, processes, memory, fan and temperature, in that order. With `--count 2` the decoder prints load and processes and then stops, so a filter behind it that looks for the fan finds nothing. The limit has to know about the selection, which means the selection belongs in the decoder.

A text filter has a second weakness. It would depend on how each of the three formats spells a channel, and it could drop a CSV header line that does not contain the channel's name. The decoder already has the channel as a number in `decoded_record`, so it can decide before any text exists.

For the names I use the `CHANNELS` table from the record format header, which holds the names as the decoder shows them. A user can therefore copy a name from the output into the option. Hard-coding the five names here, as `parse_format` does with its three formats, would be shorter, but it would be a second copy of a table that already exists. I match whole names exactly, so `temp` does not select `temperature`, and upper case is not accepted.

Channels past the table need a way to be selected as well. The decoder calls them `unknown`, and they are what a wrong `--base` tends to produce. For example, a first byte of 19 decoded with base 0 gives channel 19, which is not one of the five. Accepting `unknown` as a name covers all of these together. I considered accepting channel numbers too, but names are what the output offers, and a second notation would need its own range rules.

The selection is a small structure: a flag that says whether the option was given, one flag per known channel, and one for everything past them. `is_selected` returns true straight away when the option was not given, so a run without `--channels` still prints every record. The comparison `number < CHANNEL_COUNT` comes before the array is indexed, so an odd first byte from the stream cannot reach outside `known`.

Parsing splits the text at commas with `strcspn` and hands each piece to `select_channel`. The pieces are not terminated strings, so `is_name` compares the length first and then the characters. An empty piece matches no name. That means `fan,`, `,fan` and an empty list are all refused, which I prefer to guessing what was meant. Naming a channel twice just sets the same flag again.

When the option is repeated, I let the names accumulate. The alternative is that the last one wins, as happens with `--format`, where a new value replaces the old one. A format can only have one value, while a selection is a set, so `--channels load --channels fan` reads naturally as both. Since `parse_channels` only ever sets flags in the selection it is given, accumulation needs no extra code.

A wrong name has to stop the program rather than select nothing, because an empty output from a live stream looks just like a quiet daemon. I use `fail` with status 2, as `parse_format` does for an unknown format. The message quotes the whole list and gives the accepted names, which are joined from `CHANNELS` so that the text follows the table. For `--channels fna` it says, after the program's prefix, `bad channel list 'fna' (load, processes, memory, fan, temperature, unknown)`. The buffer of 128 characters is ample for today's names, and `snprintf` would cut a longer list short rather than overrun it.

In the loop, a record that is not selected still has to be read in full, because the stream has no other way to reach the next one. Reading on also keeps the pipe drained for the daemon. So the check comes after `read_record` and `decode_record`, and a `continue` goes back for the next three bytes. The timestamp is still taken directly after the read, so the printed time keeps its meaning as the arrival time.

The counter can no longer be incremented in the loop header, because `continue` in a `for` loop runs that increment as well. I turn the loop into a `while` and increment `printed` only once a record has passed the selection. With the same stream repeating its rotation, `--channels fan --count 2` skips the first three records, prints the fourth, skips four more, prints the ninth and stops there. Without the option, every record passes, so `--count 2` still stops after load and processes.

The value of `got` needs a second look, since it probably decides after the loop whether the stream ended inside a record. A skipped record leaves `got` at 3 when it jumps back. That is harmless: `printed` has not changed, so the loop condition holds as it did before, and the next read overwrites `got` at once. A stream that breaks off after one or two bytes leaves the loop through the same `break` as today, whatever the selection is. That seems right to me, because a truncated stream matters even to someone who only watches the fan.

One consequence is worth knowing. If the selected channel never arrives, for instance because its sensor cannot be read, the decoder prints no records and keeps waiting until the stream ends, even with `--count`. I accept this, since a limit on records read would bring back the very problem that the option is meant to solve. The comment on `count` now says that it is the number of records to print, and the usage text gains `[--channels NAME,...]`. Any test that compares the usage text literally would have to follow, which still has to be checked.

Tests should pin down the combination with `--count` first, using a stream of two full rotations and `--channels fan --count 2`, which must give exactly the two fan lines. Further cases are a list of two names, the same two names in separate options, and `unknown` with a first byte past the five channels. `fna`, `fan,` and an empty list must each exit with status 2. A run without the option should give the same lines as it does now, and a truncated last record should still be noticed while its channel is filtered out.

@@ -1,4 +1,5 @@
-// statpipe-decode: prints the records of a statpipe stream as they arrive.
+// statpipe-decode: prints the records of a statpipe stream as they arrive,
+// all of them or those of the channels that --channels names.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -16,7 +17,7 @@
 #include "statpipe.h"
 
 static const char USAGE[] = "usage: statpipe-decode [--base N] [--format text|csv|jsonl] [--count N] "
-                            "[--no-time] [--create] [--] [PATH]\n";
+                            "[--channels NAME,...] [--no-time] [--create] [--] [PATH]\n";
 static const char VERSION[] = "statpipe-decode " STATPIPE_VERSION "\n";
 
 // The FIFO that --create made, removed on every way out.
@@ -87,6 +88,70 @@
     if (strcmp(text, "jsonl") == 0)
         return FORMAT_JSONL;
     fail(2, PREFIX "unknown format '%s' (text, csv or jsonl)\n", text);
+}
+
+// What --channels asks for; without that option every record is printed.
+struct channel_selection {
+    bool given;
+    bool known[CHANNEL_COUNT];
+    bool unknown;  // whatever lies past the known channels
+};
+
+// Whether to print the records of the channel with this number.
+static bool is_selected(const channel_selection &selection, unsigned number)
+{
+    if (!selection.given)
+        return true;
+    return number < CHANNEL_COUNT ? selection.known[number] : selection.unknown;
+}
+
+// Whether the first length characters of text are the whole of name.
+static bool is_name(const char *text, size_t length, const char *name)
+{
+    return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+// Adds the channel of that name to the selection; false if there is none.
+static bool select_channel(channel_selection *selection, const char *text, size_t length)
+{
+    if (is_name(text, length, "unknown")) {
+        selection->unknown = true;
+        return true;
+    }
+    for (unsigned number = 0; number < CHANNEL_COUNT; number++) {
+        if (is_name(text, length, CHANNELS[number].name)) {
+            selection->known[number] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in the message come from the table, so that they keep up with it.
+[[noreturn]] static void fail_channels(const char *text)
+{
+    char names[128] = "";
+    for (const channel_description &known : CHANNELS) {
+        size_t used = strlen(names);
+        (void)snprintf(names + used, sizeof names - used, "%s, ", known.name);
+    }
+    fail(2, PREFIX "bad channel list '%s' (%sunknown)\n", text, names);
+}
+
+// Adds every name of a comma-separated list to the selection. An empty name
+// is an error like any other that no channel has.
+static void parse_channels(const char *text, channel_selection *selection)
+{
+    selection->given = true;
+    const char *name = text;
+    for (;;) {
+        size_t length = strcspn(name, ",");
+        if (!select_channel(selection, name, length))
+            fail_channels(text);
+        if (name[length] == '\0')
+            return;
+        name += length + 1;
+    }
 }
 
 // Reads exactly three bytes unless the stream ends; gives how many it got.
@@ -113,7 +178,8 @@
     // The degree sign only where the terminal's character set has it.
     (void)setlocale(LC_CTYPE, "");
     output_style style = {FORMAT_TEXT, true, strcmp(nl_langinfo(CODESET), "UTF-8") == 0};
-    unsigned long count = 0;  // 0: no limit
+    unsigned long count = 0;  // records to print; 0: no limit
+    channel_selection channels = {};
     bool create = false;
     bool options_end = false;
     const char *path = nullptr;
@@ -132,6 +198,8 @@
             style.format = parse_format(required_value(argc, argv, &i));
         else if (is_option(arg, "--count"))
             count = parse_count(required_value(argc, argv, &i));
+        else if (is_option(arg, "--channels"))
+            parse_channels(required_value(argc, argv, &i), &channels);
         else if (strcmp(arg, "--create") == 0)
             create = true;
         else if (strcmp(arg, "--no-time") == 0)
@@ -183,14 +251,20 @@
         fail(1, PREFIX "cannot write the output: %s\n", strerror(errno));
     uint8_t bytes[3];
     size_t got = 0;
-    for (unsigned long done = 0; count == 0 || done < count; done++) {
+    unsigned long printed = 0;
+    while (count == 0 || printed < count) {
         got = read_record(fd, bytes);
         if (got < 3)
             break;
         struct timespec at;
         clock_gettime(CLOCK_REALTIME, &at);
+        decoded_record record = decode_record(bytes, base);
+        // Read all the same, to reach the next one, but not counted.
+        if (!is_selected(channels, record.channel))
+            continue;
+        printed++;
         char line[256];
-        int length = format_record(line, sizeof line, style, decode_record(bytes, base), at);
+        int length = format_record(line, sizeof line, style, record, at);
         if (length < 0 ||
             fwrite(line, 1, static_cast<size_t>(length), stdout) != static_cast<size_t>(length) ||
             fflush(stdout) != 0)
